The setup tests check the completion marker only as text in memory: no check writes the marker file, reads it back or takes the readiness report from a configuration directory. A marker that is saved badly, or saved with the wrong permissions, would go unnoticed, and so would a report that ignores it. We want coverage of a first write into a missing directory, an overwrite, an unreadable marker, and how these show in the report. The marker text and the readiness JSON should also be pinned with all their fields filled in.

The present marker checks work on strings. The marker `m` is `{"2026-01-31", std::nullopt, "bob"}`; `marker_text(m)` is compared with a literal, and that text then goes back through `parse_setup_marker`. This shows that the text form round-trips, but no file is involved. The setup header also declares `write_setup_marker`, which creates the directory when it is absent and writes the marker atomically with mode 0600, and `read_setup_marker`, which gives nothing for an absent or malformed file. The two functions have to agree on the file name and the content, and a string round trip cannot show that they do.

The text check also has a smaller gap. Because `m` leaves `app_version` unset, the expected text holds only `completed_at` and `identity_id`. If the writer put `app_version` last, `m` would still give `{\n  "completed_at": "2026-01-31",\n  "identity_id": "bob"\n}` and the check would pass. With `{"2026-01-31", "1.2.3", "bob"}` the expected text has the `app_version` line between the other two, so a misplaced member fails. This marker also goes back through the parser, so a lost version would show as well.

The readiness JSON has the opposite half covered. Its expected string has `false` for the three booleans, `null` for `completed_at` and `identity_display_name`, and two blockers. A serializer that always wrote `null` for `completed_at` would satisfy it. A report with everything filled in must give `"complete":true`, `"completed_at":"2026-01-31"`, `"identity_display_name":"Alice"` and `"blockers":[]`. The empty array matters because a reader of the JSON should not have to handle a missing member or a `null` there. I compare the whole string again, since that is what pins the member order.

For the file itself I start from a subdirectory of a `TempDir` that does not exist yet. Reading there must give nothing, and writing must create the directory. Starting from the `TempDir` root would miss the directory creation, because that root already exists. After the first write I read the marker back and check that the mode is 0600. I then write a second marker that has only the date `2026-02-01` over the first. Reading must give exactly that marker, with no version or identity left over from the earlier one, and the mode must still be 0600.

I could compare the file's bytes with `marker_text`, but the header does not promise that the writer stores exactly that string. Its only statement about a final line feed is that `marker_text` has none. Reading back through `read_setup_marker` tests what the program relies on and leaves the writer free in that detail. The last case stores `{"completed_at":"2026-02-01","extra":1}` directly. The strict reader refuses unknown keys, so the result must be nothing, even though the date in it is good.

The report needs its own test, because a correct file is of little use if `setup_readiness` does not reflect it. In an empty configuration directory, `wizard_marked` and `complete` must be false and `completed_at` must be unset. Once a marker dated `2026-01-31` is written, `wizard_marked` must be true and `completed_at` must hold that date. When the file is then replaced by `{}`, which lacks the required `completed_at`, the report must go back to unmarked with no date.

I leave the identity side of that report alone. Whether `identity_ready` is true depends on how identities are stored and looked up, which is probably a matter for other tests. For the same reason I make no claim about `complete` once the marker exists, and I do not assert the blocker words that `setup_readiness` produces. The checks then depend on the marker alone and not on the account that runs them.

Little else has to change. `mode_of` comes from the same support header as `TempDir` and `write_file`, so a using-declaration beside theirs is enough and no include is needed. `kMarkerFile` supplies the file name, so the tests do not repeat it. The opening comment speaks of the family's pure parts, so it should also mention the checks that go through a temporary directory.

@@ -1,7 +1,8 @@
 // The setup family's pure parts: the marker reader, the shaping of a composed
 // command's output, the consent path comparison, step 3 against a stand-in
 // catalog, the walk's row filters and the language choice; and the `ui`
-// launch decision for every platform.
+// launch decision for every platform. The marker file and the readiness report
+// taken from it are checked in a temporary directory.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -17,6 +18,7 @@
 namespace json = boost::json;
 namespace setup = quillmere::host::setup::setup_cli;
 namespace ui = quillmere::host::ui_cli;
+using quillmere::test::mode_of;
 using quillmere::test::TempDir;
 using quillmere::test::write_file;
 
@@ -49,6 +51,30 @@
   // An unset field is left out instead of written as null, and the text ends without a line break.
   EXPECT_EQ(setup::marker_text(m), "{\n  \"completed_at\": \"2026-01-31\",\n  \"identity_id\": \"bob\"\n}");
   EXPECT_EQ(setup::parse_setup_marker(setup::marker_text(m)), m);
+  // With all three fields set, app_version has its place between the other two.
+  const setup::SetupMarker full{"2026-01-31", "1.2.3", "bob"};
+  EXPECT_EQ(setup::marker_text(full),
+            "{\n  \"completed_at\": \"2026-01-31\",\n  \"app_version\": \"1.2.3\",\n  \"identity_id\": \"bob\"\n}");
+  EXPECT_EQ(setup::parse_setup_marker(setup::marker_text(full)), full);
+}
+
+TEST(SetupMarkerFile, WrittenThenRead) {
+  TempDir dir;
+  // The directory does not exist yet: reading finds no marker there, and writing has to create it.
+  const fs::path cfg = dir / "config";
+  EXPECT_FALSE(setup::read_setup_marker(cfg).has_value());
+  const setup::SetupMarker first{"2026-01-31", "1.2.3", "bob"};
+  ASSERT_TRUE(setup::write_setup_marker(cfg, first).has_value());
+  EXPECT_EQ(setup::read_setup_marker(cfg), first);
+  EXPECT_EQ(mode_of(cfg / setup::kMarkerFile), 0600u);
+  // A second write replaces the marker as a whole, so no version or identity of the first is left.
+  const setup::SetupMarker second{"2026-02-01"};
+  ASSERT_TRUE(setup::write_setup_marker(cfg, second).has_value());
+  EXPECT_EQ(setup::read_setup_marker(cfg), second);
+  EXPECT_EQ(mode_of(cfg / setup::kMarkerFile), 0600u);
+  // The file is read as strictly as the text: an unknown key spoils a good date.
+  write_file(cfg / setup::kMarkerFile, R"({"completed_at":"2026-02-01","extra":1})");
+  EXPECT_FALSE(setup::read_setup_marker(cfg).has_value());
 }
 
 TEST(SetupReadinessJson, KeepsFieldOrder) {
@@ -61,6 +87,29 @@
             R"({"complete":false,"wizard_marked":false,"completed_at":null,"identity_ready":false,)"
             R"("identity_id":"alice","identity_display_name":null,"blockers":["identity_missing_display_name",)"
             R"("wizard_not_marked"]})");
+  // With everything filled in, no null is left, and having no blockers gives an empty array.
+  const setup::SetupReadiness done{true, true, "2026-01-31", true, "alice", "Alice", {}};
+  EXPECT_EQ(setup::readiness_json(done),
+            R"({"complete":true,"wizard_marked":true,"completed_at":"2026-01-31","identity_ready":true,)"
+            R"("identity_id":"alice","identity_display_name":"Alice","blockers":[]})");
+}
+
+TEST(SetupReadinessReport, FollowsMarkerFile) {
+  TempDir cfg;
+  const auto before = setup::setup_readiness(cfg.path());
+  EXPECT_FALSE(before.wizard_marked);
+  EXPECT_FALSE(before.completed_at.has_value());
+  EXPECT_FALSE(before.complete);
+  const setup::SetupMarker marker{"2026-01-31"};
+  ASSERT_TRUE(setup::write_setup_marker(cfg.path(), marker).has_value());
+  const auto marked = setup::setup_readiness(cfg.path());
+  EXPECT_TRUE(marked.wizard_marked);
+  EXPECT_EQ(marked.completed_at, marker.completed_at);
+  // A marker without its required date counts as no marker at all.
+  write_file(cfg / setup::kMarkerFile, "{}");
+  const auto spoiled = setup::setup_readiness(cfg.path());
+  EXPECT_FALSE(spoiled.wizard_marked);
+  EXPECT_FALSE(spoiled.completed_at.has_value());
 }
 
 TEST(SetupShaping, ComposedOutput) {
